When a value lies just past a limit, the statistics verdict can print the value and that limit with identical digits. The row then says that 5.00 is outside an upper limit of 5.00, which reads like a mistake in the report. Where up to nine decimals can tell the two numbers apart, the verdict should show them with enough decimals to do so. The judgement itself must stay as it is.

ScrJudgeStatRow compares the raw double v with the raw limits, but it prints texts: the value text passed in as value, and number(lower[set]) or number(upper[set]) for the limit clauses. The comparison has full precision and the texts do not, so a strict v > upper[0] can be true while both texts are equal. With an upper limit of 5, v = 5.004 and a number function that prints two decimals, the status is kOutside1, and the row shows 5.00 as the value and 5.00 as the limit. The status is right, but the reader has no way to see why.

The remedy belongs in this function, because it alone knows which limit decides the verdict. I record that limit as a pointer, crossed, in the same branches that set the status, so the choice cannot drift from the order of the tests. If the value's text equals the crossed limit's text, I look for a decimals count that separates the two and print both with FormatWithDecimals. For the example the count is 3, and the row shows 5.004 and 5.000. Rounding v before the comparison would also remove the contradiction, but it would turn a failing value into a passing one, which is not acceptable for a service test.

The search needs some care. Taking the first count at which the texts differ, starting from zero, goes wrong for a limit of 0.4999 and a value of 0.5001: without decimals they print as 0 and 1, which exaggerates the gap. With one to three decimals they print alike, and with four they separate properly. DecimalsApart therefore counts down from nine and stops at the first count where the texts agree, so it gives 4 here. If the numbers agree even at nine decimals, it gives no count and the usual texts remain.

The additional decimals apply to the value and the crossed limit only. The other limits keep the number function's format, since widening them explains nothing. A value within its limits leaves crossed null, so its row keeps its usual texts, and so does a row whose value and crossed limit already print differently. I compare the texts through Text(), because CStr's own equality goes by the locale's collation and I want identical characters. This can exceed a decimals setting chosen by the user, but only in the case where that setting makes the verdict contradict itself.

A test should pin down the 5.004 case with a two-decimal number function, checking both numbers and the kOutside1 status, and the same for a lower limit and for set 2. It should also cover the 0.4999 and 0.5001 pair, a value such as 12 against 5 that keeps two decimals, a value equal to the limit that stays within, and a difference too small for nine decimals.

@@ -49,6 +49,22 @@
     return text.IsEmpty() ? CStr(id) : text;
 }
 
+constexpr int kMaxTieDecimals = 9;
+
+// The fewest decimals from which on, up to kMaxTieDecimals, the two numbers print differently; none
+// when they print alike even there. Counting down passes over a lower count that parts them by
+// rounding alone: 0.4999 and 0.5001 print as 0 and 1, but alike with 1 to 3 decimals, and need 4.
+std::optional<int> DecimalsApart(double a, double b)
+{
+    std::optional<int> apart;
+    for (int n = kMaxTieDecimals; n >= 0; --n) {
+        if (FormatWithDecimals(a, n).Text() == FormatWithDecimals(b, n).Text())
+            break;
+        apart = n;
+    }
+    return apart;
+}
+
 }  // namespace
 
 // A count below the array's size leaves the rest untouched, which the 2-D item uses for old
@@ -148,24 +164,42 @@
 {
     CStr verdict;
     int status = SScrStatRow::kWithin;
+    // The limit that decides the verdict; null for a value within.
+    const double* crossed = nullptr;
     // The first match decides, so set 1 goes before set 2. With upper limits 5 and 10, a value of
     // 12 is reported as outside set 1. The comparisons are strict: exactly 5 is still within.
     if (upperOn[0] != 0 && v > upper[0]) {
         verdict = OrDefault(*aboveText[0], kOutside1Text);
         status = SScrStatRow::kOutside1;
+        crossed = &upper[0];
     } else if (lowerOn[0] != 0 && v < lower[0]) {
         verdict = OrDefault(*belowText[0], kOutside1Text);
         status = SScrStatRow::kOutside1;
+        crossed = &lower[0];
     } else if (upperOn[1] != 0 && v > upper[1]) {
         verdict = OrDefault(*aboveText[1], kOutside2Text);
         status = SScrStatRow::kOutside2;
+        crossed = &upper[1];
     } else if (lowerOn[1] != 0 && v < lower[1]) {
         verdict = OrDefault(*belowText[1], kOutside2Text);
         status = SScrStatRow::kOutside2;
+        crossed = &lower[1];
     } else {
         verdict = CStr(kWithinText);
     }
-    CStr text(LoadFormat(kVerdictFormat) % verdict.ToWide() % value.ToWide() % units.ToWide());
+    // A value just past its limit can print like the limit, and 5.00 outside an upper limit of 5.00
+    // reads as a mistake. These two numbers then take the decimals that tell them apart.
+    CStr valueText = value;
+    CStr crossedText;
+    if (crossed != nullptr) {
+        crossedText = number(*crossed);
+        const bool alike = valueText.Text() == crossedText.Text();
+        if (const std::optional<int> decimals = alike ? DecimalsApart(v, *crossed) : std::nullopt) {
+            valueText = FormatWithDecimals(v, *decimals);
+            crossedText = FormatWithDecimals(*crossed, *decimals);
+        }
+    }
+    CStr text(LoadFormat(kVerdictFormat) % verdict.ToWide() % valueText.ToWide() % units.ToWide());
     // The ids are listed one by one because the sets order them differently: upper comes before
     // lower in set 1 and after it in set 2.
     const unsigned int both[2] = {kSet1Both, kSet2Both};
@@ -173,8 +207,8 @@
     const unsigned int lowerOnly[2] = {kSet1Lower, kSet2Lower};
     // Both sets' limits are added whatever the verdict; a set with neither limit on adds nothing.
     for (int set = 0; set < 2; ++set) {
-        const std::wstring low = number(lower[set]).ToWide();
-        const std::wstring high = number(upper[set]).ToWide();
+        const std::wstring low = (&lower[set] == crossed ? crossedText : number(lower[set])).ToWide();
+        const std::wstring high = (&upper[set] == crossed ? crossedText : number(upper[set])).ToWide();
         if (lowerOn[set] != 0 && upperOn[set] != 0)
             text += CStr(LoadFormat(both[set]) % low % high % units.ToWide());
         else if (upperOn[set] != 0)
